The colour palette gives no sign of the colour that was chosen last. Someone who wants to reuse that colour has to find it again by eye among 48 small swatches, and neighbouring shades are easy to confuse. When the program shows the palette, the swatch of the last chosen colour should stand out clearly, on dark and light swatches alike. If no colour is remembered, or no swatch has the remembered colour, no swatch should be marked. The mark must not get in the way of clicking the swatch or seeing its hint, and choosing a colour must work as it does today.

When the palette is shown, `FormShow` sets the hint pause, the hint duration and the hint colour, and does nothing else. It never looks at `PaletteColor`, although `voxPanelButtonClick` stores the chosen colour there as text. The information needed to mark a swatch therefore already exists, but the dialog does not use it when it opens.

The dialog's own `m_color` looks like the natural source, but it is the wrong one. The toolbar creates its palette with `new TPalette(this)`, and `m_color` is invalid in a new dialog until a swatch is clicked. `PaletteColor` is a global that outlives the dialog, and it is emptied whenever the toolbar is shown. Reading it gives the mark the same lifetime as the colour the toolbar itself remembers, so I need no second piece of state.

`PaletteColor` holds text, so I have to decide how to compare it with a swatch. I could parse the text back into a `QColor`, but that adds a second conversion that could disagree with the first. I prefer to turn each swatch's colour into text exactly as the click does. The click's expression, `ColorToHtmlHex(toColorValue(m_color)).left(ColorTextLength)`, moves into a small helper called `colorText`, and both the click and the search call it. The stored text does not change, and the two sides cannot drift apart.

Take a swatch whose colour has red 0, green 128 and blue 255. Its colour value is 0x00FF8000, and clicking it stores "#0080FF" both today and afterwards. When the program next shows a palette while that text is still stored, the present `FormShow` changes only the hint settings, so this swatch looks like the others. With the new lines, `findSwatch` compares the text of each swatch with "#0080FF", returns the matching one, and a frame appears over it.

The mark has to be visible on every colour, so a fixed frame colour will not do: a black frame disappears on a black swatch and a white one on a white swatch. I choose between the two with `qGray`, which weights red, green and blue into a level from 0 to 255. For "#0080FF" the level is 103, which is below the limit of 128, so the frame is white. For a yellow swatch, "#FFFF00", the level is 215 and the frame is black.

I could ask the swatch to draw itself as selected, but that would rest on what `TvoxPanelButton` offers beyond the `color()` and `clicked` that this dialog relies on. Giving the swatch keyboard focus is no better, because it would depend on how the control paints focus and would also change which control receives keys. A separate `QFrame` over the swatch needs nothing from the control, and a plain box of two pixels leaves most of the colour visible.

An overlay brings one risk, which is that it takes the mouse events meant for the swatch underneath. `Qt::WA_TransparentForMouseEvents` prevents that: Qt skips such a widget when it looks for the one under the pointer. Clicks therefore still reach the swatch, and so does the hover that brings up its hint. This matters here because the hint pause is set to 0, so hints are meant to appear as soon as the pointer enters a swatch.

The frame is created once, in `FormCreate`, as a child of `RbPanel1`, and it is hidden explicitly. Without that, showing the dialog would show the frame along with the other children before it has a position. It takes its geometry from the swatch only when the dialog is shown, so it uses the swatch's final position. Copying `geometry()` is right as long as the swatches are direct children of `RbPanel1`, which is probably how the form is built and is worth checking in the form file.

The header should not change for this, so the frame cannot become a member. I give it the object name "LastColorFrame", and `markLastColor` finds it by that name, much as `FormCreate` already finds the swatches by theirs. Since the swatch names are now needed in two loops, the "voxPanelButton%1" pattern moves into `swatchName`, and the tagging with result 1 stays as it is.

Several cases must end without a mark. An empty `PaletteColor` returns null at once, before any swatch is examined, and a text that no swatch matches returns null after the loop. In both cases `setVisible` receives false, which also removes a mark left from an earlier show of the same dialog. If two swatches share a colour, the one with the lower number is framed, because the text alone cannot tell which of them was clicked.

The marking belongs in `FormShow`, because `showEvent` calls it only when the event is not spontaneous. A show that comes from the window system, such as restoring the window, leaves the frame where it was, which is correct because the choice has not changed in between. The click needs no call of its own: it ends with `done`, and the next show by the program reads the new `PaletteColor`. The comment in `showEvent` speaks only of hint settings, so I extend it to cover the frame as well.

A test can set `PaletteColor` to the text of a known swatch, show the dialog, and check that the child "LastColorFrame" is visible with that swatch's geometry. It should cover one dark and one light swatch and compare the frame's `WindowText` colour. Further cases are an empty text, a text that matches no swatch, and a second show of the same dialog after `PaletteColor` has been emptied; each must leave the frame hidden. Last, a click sent to the window at the framed position should still return 1 and store the same text as before.

@@ -3,7 +3,9 @@
  * swatch's click to one handler, widens the window to fit its caption and tags each swatch found
  * with result 1. A click copies the swatch's colour into m_color, into CodeMagique's colour field
  * and into PaletteColor as "#RRGGBB", calls ColorHTML and ends the dialog with the swatch's
- * result. The destructor clears the global Palette only while it still points to this dialog.
+ * result. When the program shows the dialog, a frame marks the swatch of the colour last chosen, as
+ * long as PaletteColor still holds it. The destructor clears the global Palette only while it still
+ * points to this dialog.
  */
 #include "markup/tpalette.h"
 
@@ -12,6 +14,7 @@
 #include "platform/desktop.h"
 #include "platform/hintsettings.h"
 
+#include <QFrame>
 #include <QShowEvent>
 
 TPalette *Palette = nullptr;
@@ -24,6 +27,66 @@
 constexpr int HintHidePause = 15000;
 const QColor HintColor(252, 218, 245);
 constexpr int ColorTextLength = 8;
+// The frame over the swatch of the colour last chosen.
+const QString LastColorFrameName = QStringLiteral("LastColorFrame");
+constexpr int LastColorFrameWidth = 2;
+// From this grey level (0 to 255) on, the frame is black; below it, white.
+constexpr int LightGrey = 128;
+
+QString swatchName(int n)
+{
+    return QStringLiteral("voxPanelButton%1").arg(n);
+}
+
+// A colour as PaletteColor holds it. "#RRGGBB" has seven characters, so the cut to ColorTextLength
+// keeps it whole.
+QString colorText(const QColor &color)
+{
+    return ColorToHtmlHex(toColorValue(color)).left(ColorTextLength);
+}
+
+// The lowest-numbered swatch whose colour reads as the text; null when the text is empty or no
+// swatch has that colour.
+TvoxPanelButton *findSwatch(const QWidget *form, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (int n = 1; n <= SwatchCount; ++n) {
+        auto *swatch = form->findChild<TvoxPanelButton *>(swatchName(n));
+        if (swatch && colorText(swatch->color()) == text)
+            return swatch;
+    }
+    return nullptr;
+}
+
+// Hidden until markLastColor places it; the swatch below keeps its clicks and its hint.
+void createLastColorFrame(QWidget *panel)
+{
+    auto *frame = new QFrame(panel);
+    frame->setObjectName(LastColorFrameName);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(LastColorFrameWidth);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+}
+
+// Puts the frame over the swatch of PaletteColor, or hides it when there is none.
+void markLastColor(const QWidget *form)
+{
+    auto *frame = form->findChild<QFrame *>(LastColorFrameName);
+    if (!frame)
+        return;
+    auto *swatch = findSwatch(form, PaletteColor);
+    if (swatch) {
+        const QColor color = swatch->color();
+        QPalette p = frame->palette();
+        p.setColor(QPalette::WindowText, qGray(color.rgb()) >= LightGrey ? Qt::black : Qt::white);
+        frame->setPalette(p);
+        frame->setGeometry(swatch->geometry());
+        frame->raise();
+    }
+    frame->setVisible(swatch != nullptr);
+}
 
 } // namespace
 
@@ -80,8 +143,9 @@
 void TPalette::FormCreate()
 {
     for (int n = 1; n <= SwatchCount; ++n)
-        if (QObject *swatch = findChild<QObject *>(QStringLiteral("voxPanelButton%1").arg(n)))
+        if (QObject *swatch = findChild<QObject *>(swatchName(n)))
             swatch->setProperty(ResultProperty, 1);
+    createLastColorFrame(RbPanel1);
 }
 
 void TPalette::FormShow()
@@ -89,13 +153,14 @@
     HintSettings::setHintPause(0);
     HintSettings::setHintHidePause(HintHidePause);
     HintSettings::setHintColor(HintColor);
+    markLastColor(this);
 }
 
 void TPalette::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Only shows the program asks for reset the hint settings; a spontaneous show from the window
-    // system leaves them as they are.
+    // Only shows the program asks for reset the hint settings and mark the last colour; a
+    // spontaneous show from the window system leaves both as they are.
     if (!e->spontaneous())
         FormShow();
 }
@@ -112,8 +177,7 @@
         p.setColor(QPalette::Text, m_color);
         CodeMagique->EditColor->setPalette(p);
     }
-    // "#RRGGBB" has seven characters, so the cut to ColorTextLength keeps it whole.
-    PaletteColor = ColorToHtmlHex(toColorValue(m_color)).left(ColorTextLength);
+    PaletteColor = colorText(m_color);
     if (CodeMagique)
         CodeMagique->ColorHTML();
     // Ends the modal run with the result that FormCreate stored, so exec() returns 1.
